The XXH3 build always follows the detected CPU vector level, so a machine with AVX-512 cannot hash through the AVX2, SSE2 or scalar build. That makes it hard to compare builds or rule one out on a given machine. Let users cap the level through the environment variable XXH3_MAX_LEVEL, set to scalar, sse2, avx2 or avx512. Digests and the default choice must stay the same.

LoadXxh3Funcs passes the result of CpuVectorLevel() straight to Xxh3BuildForLevel and copies the chosen table into Xxh3Funcs, once per process. The processor is therefore the only input. Someone who suspects the AVX-512 build, or wants to know whether AVX2 is quicker on a particular machine, has no way to steer a normal run. Tests and benchmarks can ask for one build directly, but that does not cover the digests the program computes in ordinary use.

I put the cap at the point where the build is chosen and leave CpuVectorLevel() alone. That function is documented as coming from CPUID and XGETBV, and a test compares it with an expected level, so it should keep describing the processor and not a user preference. A command line option would need a route from the parser down to this one-time setup, which is a lot of plumbing for a diagnostic setting. An environment variable can be read inside the existing call_once, so it is read once and every later XXH3 digest uses the same build.

The value is a maximum and not a forced choice. I take the smaller of the detected level and the cap, so the selected build never exceeds what the processor supports. With XXH3_MAX_LEVEL=avx2 on a machine at level 3, the present code ignores the variable and takes the AVX-512 build; the new code computes the minimum of 3 and 2 and takes the AVX2 build. With XXH3_MAX_LEVEL=avx512 on a machine at level 1, the minimum of 1 and 3 is 1, so the SSE2 build stays in use.

I prefer names over the digits 0 to 3, because a word such as sse2 explains itself in a shell script. The position of each name in the array is its level number, so the order has to match the numbering of CpuVectorLevel(). The comparison is exact: an unset variable, an empty value, or a word such as AVX2 in capitals gives the highest level, which means no cap. A misspelled word is thus ignored silently. I accept that, because this setup code has no channel for a message and a diagnostic setting should not make hashing fail. The comment at the top says the build comes from the CPU vector level alone, so it has to mention the cap as well.

A test should pin down that the XXH3 digest of a fixed input is the same under each of the four names, and that an unknown word still works. Since the choice is made once per process, each value needs its own process. One consequence remains for the digest benchmark: it prints the build name for CpuVectorLevel(), so with a lower cap set it would name the detected build and not the one a DigestCtx uses. That label should be looked at separately.

@@ -1,15 +1,19 @@
 // Digest context over OpenSSL's MD5/SHA family and xxHash's XXH64 and XXH3 128-bit. XXH64 comes
-// from the system libxxhash; XXH3 from one of four builds chosen once from the CPU vector level.
+// from the system libxxhash; XXH3 from one of four builds chosen once from the CPU vector level,
+// which the environment variable XXH3_MAX_LEVEL can cap.
 #include "engine/digest.h"
 
 #include <openssl/md5.h>
 #include <openssl/sha.h>
 #include <xxhash.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <span>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "engine/xxh3_builds.h"
 #include "engine/xxh3_select.h"
@@ -38,9 +42,27 @@
   });
 }
 
+// The highest vector level that the environment allows for XXH3. XXH3_MAX_LEVEL holds one of the
+// names below, which are in the order of the CpuVectorLevel() numbers; when it is unset or holds
+// any other word, there is no cap.
+int Xxh3LevelCap() {
+  constexpr std::string_view kLevelNames[] = {"scalar", "sse2", "avx2", "avx512"};
+  constexpr int kHighest = static_cast<int>(std::size(kLevelNames)) - 1;
+
+  const char* value = std::getenv("XXH3_MAX_LEVEL");
+  if (value == nullptr) return kHighest;
+  const std::string_view wanted = value;
+  for (int level = 0; level <= kHighest; ++level) {
+    if (wanted == kLevelNames[level]) return level;
+  }
+  return kHighest;
+}
+
 void LoadXxh3Funcs() {
   std::call_once(Xxh3Once, [] {
-    const Xxh3Build* chosen = Xxh3BuildForLevel(CpuVectorLevel());
+    // The cap only ever lowers the level, so the processor can run whatever is chosen.
+    const int level = std::min(CpuVectorLevel(), Xxh3LevelCap());
+    const Xxh3Build* chosen = Xxh3BuildForLevel(level);
     Xxh3Funcs = *chosen;
     // The state layout does not depend on the build; create and free come from the scalar one,
     // which any processor can run.
